The simulator's command line can set the model, name, serial number, check interval and number of stored reports, but not the firmware revision, the wearer or the mask type. A manual run therefore always starts with firmware 1.4, no wearer and a full-face mask, so an outdated sensor or a half-mask user cannot be shown in the demo.

Please add `--firmware MAJOR.MINOR`, `--wearer NAME` and `--mask full|half`, taking their values in the same two forms as the existing options. Unusable values should be refused with a clear message, the help text should describe the options, and runs without them should start as they do today.

The argument loop only fills a `SensorConfig`, and that struct already has what is needed: `firmwareRev` starts as "1.4", `wearer` as "N/A" and `maskType` as 1. The command line offers no way to reach these three fields. The gap is therefore in the option handling and not in the virtual sensor, and it can be closed here without touching the model.

The missing cases matter for a demo. The comment on `firmwareRev` says that the update check reads it as major.minor, so a sensor with an older revision is the natural way to bring that check into play by hand. Mask type and wearer are also part of each `StoredReport`, so a host application probably displays them. How the made-up initial reports use these two fields is the model's business, and I make no promise about it in the help text.

Today `--firmware=1.2` is split at the equals sign, matches none of the option branches and ends in the final else with "unknown argument --firmware". The form `--firmware 1.2` fails as well, because the name is missing from the list of options that take the next argument as their value. Each new option thus has to appear in two places: in that list for the separate form, and in the chain of branches that both forms reach. Adding only the branch would leave the option working with an equals sign and failing with a space.

I set the values through the config and not after construction. `VirtualSensor` has getters for the firmware revision, the wearer and the mask type, but no matching setters, while the existing options such as `--serial` already assign config fields. With the config route the sensor has the requested state from the moment it is constructed, and a host never meets a short period with the defaults.

The firmware revision needs a real check, because free text such as "latest" would give the update check something it is not meant to read. I split the text at the first dot and pass both halves to `ParseNumber`, which already requires that the whole text is consumed and that the number lies between 0 and a given maximum. With a maximum of 99, "1.2" is accepted, while "1", "1.", "1.2.3" and "1.100" are refused. "1.2.3" fails because the second half is "2.3" and parsing stops at its dot. The limit of 99 is my choice to keep the revision short, not a limit I know from the protocol. I rebuild the text from the two numbers, so "01.2" becomes "1.2" and the sensor reports one plain form.

For the wearer I require 1 to 9 bytes. The header says that a stored report keeps at most 9 characters of the wearer, so a longer name would be cut there, and a refusal is clearer than a shortened name. Since `size()` counts bytes, a name with accented UTF-8 letters reaches the limit with fewer characters. That is stricter than necessary for such names, but it never lets through a name that is too long. An empty value is refused too, since "N/A" is what stands for no wearer and leaving the option out already gives that.

The mask is stored as a code, 1 for full-face and 2 for half mask. I take the words `full` and `half` on the command line, because a bare 2 would tell the user nothing. With the new branch, `--mask=half` sets `maskType` to 2, and `--mask=quarter` gives "unknown mask quarter". When `--mask` is the last argument, the existing check answers "--mask needs a value".

A test should run the program with both forms of each option and read the values back from the sensor through the port. It should also pin down the refusals for "1.2.3", for a wearer of ten letters and for an unknown mask. One more run without the new options should confirm the defaults that the help text now states: 1.4, N/A and full. Those come from `SensorConfig`, so the help text has to follow if the struct's defaults ever change.

@@ -17,13 +17,17 @@
 // 0.
 constexpr const char* kUsage =
     "Usage: sealora-sim [--model SL4710|SL4711|SL4720] [--name USERPART] [--checks-every SECONDS]\n"
-    "                   [--serial SN] [--reports N]\n"
+    "                   [--serial SN] [--reports N] [--firmware MAJOR.MINOR] [--wearer NAME]\n"
+    "                   [--mask full|half]\n"
     "Runs a virtual Sealora sensor on a pseudo-terminal and prints the port path on the first line.\n"
     "  --model          sensor model (default SL4720)\n"
     "  --name           user part of the device name, which reads MODEL_USERPART (default Demo)\n"
     "  --checks-every   seconds between automatic checks, 0 for none (default 20)\n"
     "  --serial         serial number (default A1B2C3D4)\n"
     "  --reports        reports the sensor holds when it starts (default 12)\n"
+    "  --firmware       firmware revision, two numbers up to 99 each (default 1.4)\n"
+    "  --wearer         name of the wearer, 1 to 9 characters (default N/A)\n"
+    "  --mask           mask type, full or half (default full)\n"
     "Stops on SIGINT or SIGTERM.\n";
 
 int BadArguments(const std::string& message) {
@@ -36,6 +40,19 @@
 bool ParseNumber(std::string_view text, int& out, int most) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= most;
+}
+
+// It accepts only MAJOR.MINOR with both numbers in 0..99: "1.2" passes, while "1", "1." and "1.2.3"
+// fail. The revision is written back from the numbers, so "01.2" becomes "1.2".
+bool ParseFirmware(std::string_view text, std::string& out) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  int major = 0;
+  int minor = 0;
+  if (!ParseNumber(text.substr(0, dot), major, 99) || !ParseNumber(text.substr(dot + 1), minor, 99))
+    return false;
+  out = std::to_string(major) + "." + std::to_string(minor);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
       value = arg.substr(eq + 1);
       arg.resize(eq);
     } else if (arg == "--model" || arg == "--name" || arg == "--checks-every" || arg == "--serial" ||
-               arg == "--reports") {
+               arg == "--reports" || arg == "--firmware" || arg == "--wearer" || arg == "--mask") {
       if (i + 1 >= argc) return BadArguments(arg + " needs a value");
       value = argv[++i];
     } else {
@@ -84,6 +101,23 @@
       config.serialNumber = value;
     } else if (arg == "--reports") {
       if (!ParseNumber(value, config.storedReports, 100000)) return BadArguments("bad number of reports " + value);
+    } else if (arg == "--firmware") {
+      if (!ParseFirmware(value, config.firmwareRev))
+        return BadArguments("bad firmware revision " + value);
+    } else if (arg == "--wearer") {
+      // A stored report keeps at most 9 characters of the wearer. size() counts bytes, so a name
+      // with non-ASCII characters reaches the limit with fewer characters.
+      if (value.empty() || value.size() > 9) return BadArguments("the wearer takes 1 to 9 characters");
+      config.wearer = value;
+    } else if (arg == "--mask") {
+      // SensorConfig holds the mask type as a code: 1 for full-face, 2 for half mask.
+      if (value == "full") {
+        config.maskType = 1;
+      } else if (value == "half") {
+        config.maskType = 2;
+      } else {
+        return BadArguments("unknown mask " + value);
+      }
     } else {
       return BadArguments("unknown argument " + arg);
     }
